When a fixed-field writer width case fails, the trace shows only the escaped GBK bytes and the width, so the reader must work out which cutting or padding rule broke. Make each failing case state in plain words what it covers, keeping the existing checks.

The loop over `cases` labels each iteration with `SCOPED_TRACE`, and the label holds only the printed `gbk` bytes and the width. Both are exact, but neither says what the case is for. The only hints are the example comment above the table and trailing comments on three of the ten rows, and those never reach the test output. The inputs of several rows differ only in width, so a failure there sends me back to counting bytes in the table.

I give `Case` a `description` as its first member, fill it in for all ten rows, and put it at the front of the trace. Describing every row in a comment would help someone reading the source, but not someone reading a failure log. Turning the table into a parameterized test with named instances would also put words in the output, but it means restructuring the test for the sake of a label. The bytes and the width stay in the trace, because they are still needed to reproduce a failure.

For the row with width 5 and the text `"a\xB2\xBF\xC3\xC5"`, a failure is currently traced as those escaped bytes followed by ` width 5`. With the description, the same trace begins with `split character dropped: `. For width 1 and `"abc"`, the trace changes from `"abc" width 1` to `width 1 holds only the terminator: "abc" width 1`. Since `description` is a `const char*`, it has to be wrapped in `std::string` before `": "` can be appended to it.

The descriptions take over from the trailing comments, so the comment above the table now names the text "a部门". That comment also calls 门 the second character, although `a` comes first and 门 is really the second double-byte character, so I correct the wording. The widths, input texts, expected fields and expected counts keep their values, and both `EXPECT_EQ` checks stay as they are. No additional test is needed, because only the wording of a failure changes.

@@ -22,27 +22,29 @@
 TEST(FixedFieldTest, WriterKeepsWidthMinusOneWholeCharactersAndZeroFills)
 {
     struct Case {
+        const char* description;  // what the case covers, shown when it fails
         std::size_t width;
         std::string gbk;
         std::string expectedField;  // all width bytes
         std::size_t expectedWritten;
     };
     // Example: width 5 leaves 4 bytes for text, but the fourth byte would be the lead byte of the
-    // second character, so 3 bytes are written and two zeros follow.
+    // second double-byte character of "a部门", so 3 bytes are written and two zeros follow.
     const Case cases[] = {
-        {4, "a\xB2\xBF\xC3\xC5", std::string("a\xB2\xBF\0", 4), 3},      // "a部门" -> "a部"
-        {5, "a\xB2\xBF\xC3\xC5", std::string("a\xB2\xBF\0\0", 5), 3},    // 4 bytes would split 门
-        {6, "a\xB2\xBF\xC3\xC5", std::string("a\xB2\xBF\xC3\xC5\0", 6), 5},
-        {3, "\xB2\xBF\xC3\xC5", std::string("\xB2\xBF\0", 3), 2},
-        {2, "\xB2\xBF", std::string("\0\0", 2), 0},
-        {4, "abc", std::string("abc\0", 4), 3},
-        {4, "abcd", std::string("abc\0", 4), 3},
-        {8, "ab", std::string("ab\0\0\0\0\0\0", 8), 2},
-        {1, "abc", std::string("\0", 1), 0},
-        {8, std::string("ab\0cd", 5), std::string("ab\0\0\0\0\0\0", 8), 2},  // stops at a NUL
+        {"cut between characters", 4, "a\xB2\xBF\xC3\xC5", std::string("a\xB2\xBF\0", 4), 3},
+        {"split character dropped", 5, "a\xB2\xBF\xC3\xC5", std::string("a\xB2\xBF\0\0", 5), 3},
+        {"whole text just fits", 6, "a\xB2\xBF\xC3\xC5", std::string("a\xB2\xBF\xC3\xC5\0", 6), 5},
+        {"first of two characters kept", 3, "\xB2\xBF\xC3\xC5", std::string("\xB2\xBF\0", 3), 2},
+        {"no room for one double-byte character", 2, "\xB2\xBF", std::string("\0\0", 2), 0},
+        {"ASCII text just fits", 4, "abc", std::string("abc\0", 4), 3},
+        {"ASCII text loses its last byte", 4, "abcd", std::string("abc\0", 4), 3},
+        {"short text is zero-padded", 8, "ab", std::string("ab\0\0\0\0\0\0", 8), 2},
+        {"width 1 holds only the terminator", 1, "abc", std::string("\0", 1), 0},
+        {"stops at a NUL", 8, std::string("ab\0cd", 5), std::string("ab\0\0\0\0\0\0", 8), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.gbk) + " width " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.description) + ": " + testing::PrintToString(c.gbk) +
+                     " width " + std::to_string(c.width));
         std::string field(c.width, 'x');  // a dirty buffer: every byte must be written
         EXPECT_EQ(WriteFixedField(field, c.gbk), c.expectedWritten);
         EXPECT_EQ(field, c.expectedField);
